Automatic alignment cannot be used on a region wider or taller than 4096 pixels: the search refuses it with a size warning and the alignment goes off, so operators with large pictures must first narrow the valid range by hand. Such a region should be aligned from a part of it that the search accepts, taken around the cursor for a cursor search and around the middle otherwise.

runAlignment derives width and height directly from region and does nothing about an upper limit. alignPictures accepts at most kMaxAlignmentSize, which is 4096, pixels a side and answers anything larger with its size message. Callers such as the align command then have no shift to work with, although a picture of that size holds more than enough content to find one. The limit belongs to the search, while the choice of which pixels to hand over is made here, so this is the right place to fit the region to the limit.

I cut the region rather than scale it down. Scaling would cost the sub-pixel precision that the search exists to give, whereas a part of the region at full resolution yields a shift in the same units. Raising the limit is not an option here, because kMaxAlignmentSize is declared by the alignment code and its arithmetic probably relies on it. Each axis is cut on its own, so a wide but low picture keeps its full height.

The position of the part matters. Without a cursor search I take the middle, since borders are the least reliable content. With a cursor search the operator has pointed at something, so the part has to lie around the cursor. If the cursor is near an edge, centring strictly would leave the region, so I clamp the start with std::clamp and the part slides inwards at its full 4096 pixels. The cut has to happen before width and height are computed, because those values describe the region from then on.

Take a region with columns 0 to 4999. Today width is 5000, which the search refuses. With the cut, the middle is column 2499, the start is 2499 - 2048 = 451, and the region becomes columns 451 to 4546, so width is 4096. For a cursor search over the same columns with the cursor at 4990, the wanted start of 2942 is clamped to 904, and the region becomes columns 904 to 4999. A region with columns 0 to 4095 has a difference of 4095 between its ends, which is below the limit, so it passes through unchanged.

An empty region, where the cursor lies outside the valid rectangle, has its last column before its first. The early return leaves it alone, so it is still reported as size 0. What a caller notices is that an oversized region now gives a shift instead of the size warning, and that no message says only a part was searched. A test should pin down a picture wider than 4096 pixels with a known shift that is found with no message, the same for a height above the limit, and a cursor search near the edge of such a picture. It should also check that a region of exactly 4096 pixels gives the result it gives today.

@@ -26,6 +26,23 @@
   }
 }
 
+// Cuts an inclusive span longer than the alignment search takes to kMaxAlignmentSize pixels,
+// as near around `centre` as the span allows. A shorter or empty span stays as it is.
+void limitSpan(int& first, int& last, int centre) {
+  if (last - first < kMaxAlignmentSize) return;
+  first = std::clamp(centre - kMaxAlignmentSize / 2, first, last - kMaxAlignmentSize + 1);
+  last = first + kMaxAlignmentSize - 1;
+}
+
+// The part of a region around (centreX, centreY) that one search can take; each axis is cut
+// on its own.
+Rect searchablePart(const Rect& region, int centreX, int centreY) {
+  Rect part = region;
+  limitSpan(part.left, part.right, centreX);
+  limitSpan(part.top, part.bottom, centreY);
+  return part;
+}
+
 // The picture control keeps the picture it shifts as a stored code: 0 Picture 1, 1 Picture 2.
 PictureSlot shiftedPictureOf(int target) {
   return target == 0 ? PictureSlot::First : PictureSlot::Second;
@@ -52,6 +69,14 @@
   } else if (control.alignmentResult.valid && control.alignmentKeys == keys) {
     return true;
   }
+
+  // A region larger than the search takes is cut: around the cursor when the operator pointed
+  // at a place, else around the middle of the region.
+  const int centreX =
+      cursorSearch ? control.cursorSearch.x : region.left + (region.right - region.left) / 2;
+  const int centreY =
+      cursorSearch ? control.cursorSearch.y : region.top + (region.bottom - region.top) / 2;
+  region = searchablePart(region, centreX, centreY);
 
   // An empty region (cursor outside the valid rectangle) is reported as size 0.
   const int width = std::max(region.right - region.left + 1, 0);
